The hierarchy fuzz target runs each input twice, once replaying the records its first pass used and once rereading every record, but it never compares the two results. A replay that loses a placement and gives a wrong but plausible rank goes unnoticed. For inputs short enough that the VAX filter drops nothing, any disagreement in exit status or in the finished structures should be a finding.

LLVMFuzzerTestOneInput calls BuildOnce twice on the same bytes, with vaxFilter false and then true. The comment on BuildOnce explains why: the unfiltered run replays the records that the first pass used, while the filtered run reads every record again. BuildOnce returns void, and its last check accepts either kExitCompleted or kExitFailed. Each run is therefore judged alone, and the two answers are thrown away. The replay is an optimisation whose whole promise is that it gives the same hierarchy as a full reread, and that promise is the one thing the target does not test.

Take a 600-byte file with two structures, and suppose the replay skips a placement, so that one structure ends with rank 1 in the first run and rank 2 in the second. Both runs return status 0, so today the target returns 0 and the fuzzer moves on. With the comparison, the two results differ in that rank and FUZZ_CHECK aborts with "fuzz: broken: replayed == reread". If one run completes and the other fails on the same short file, today's check accepts both statuses, whereas the comparison reports the mismatch.

The comparison is only fair when the filter changes nothing in the data. The stream reader documents the filter as dropping a 2-byte length word after every 2048 bytes, so a file of up to 2048 bytes is delivered whole either way, and past its end both readers deliver zeros. A 2048-byte input is therefore compared, while a 3000-byte input is not, because the two runs then legitimately see different records. Longer inputs still go through both builds with the checks they have now. An alternative would be to force an unfiltered run to reread, which would allow comparison at any length, but that probably needs a new switch in the hierarchy code, and this target can do without one.

I make BuildOnce return the status together with the name, DOS name, rank and inStream flag of each structure, in table order. These are the results that later stages probably depend on. I leave out passNumber, because the number of passes is a means to the result and not the result itself. The structures are copied only when the status is kExitCompleted: an aborted run may leave a half-built table, and how far it got is no promise worth pinning. For two failed runs the lists are empty, and only the statuses are compared. The run object is still alive after RunProgram returns, so the copy can be made there, outside the job. StructureEntry has no equality operator, so a small local struct with a defaulted one carries the compared fields, which also makes it plain what must agree.

Both runs use the same empty destination, and BuildOnce owns its console and run, so nothing should carry over from the first to the second. The useful seeds are short files that need several passes, such as structures nested a few levels deep and listed in an awkward order, since replay only matters from the second pass on. Seeds of exactly 2048 bytes and slightly more would exercise the limit from both sides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error_trap.h"
@@ -38,9 +39,28 @@
 
 namespace {
 
+// The VAX filter drops nothing from a file of up to this many bytes.
+constexpr std::size_t kUnfilteredBytes = 2048;
+
+// A structure as the finished hierarchy gives it.
+struct Structure {
+  std::string name;
+  std::string dosName;
+  int rank = 0;
+  bool inStream = false;
+  bool operator==(const Structure&) const = default;
+};
+
+// What a build came to; the structures only when it completed.
+struct Outcome {
+  int status = 0;
+  std::vector<Structure> structures;
+  bool operator==(const Outcome&) const = default;
+};
+
 // The passes over the file once; the VAX filter also takes the passes that
 // read every record again instead of replaying those the first one used.
-void BuildOnce(std::string_view bytes, bool vaxFilter) {
+Outcome BuildOnce(std::string_view bytes, bool vaxFilter) {
   std::unique_ptr<console::Console> c = console::StartConsole(
       strmin::StrminFrameChoices(), strmin::StrminTrapTable(), std::make_unique<fuzz::QuietDevice>());
   FUZZ_CHECK(c != nullptr);
@@ -67,12 +87,23 @@
     return console::kExitCompleted;
   });
   FUZZ_CHECK(status == console::kExitCompleted || status == console::kExitFailed);
+  Outcome outcome{status, {}};
+  if (status == console::kExitCompleted) {
+    for (int k = 1; k <= run->table.structureCount; ++k) {
+      const strmin::StructureEntry& entry = run->table[k];
+      outcome.structures.push_back({entry.structName, entry.dosName, entry.rank, entry.inStream});
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BuildOnce(fuzz::Bytes(data, size), false);
-  BuildOnce(fuzz::Bytes(data, size), true);
+  const Outcome replayed = BuildOnce(fuzz::Bytes(data, size), false);
+  const Outcome reread = BuildOnce(fuzz::Bytes(data, size), true);
+  // Both runs read the same records of a short file: replaying them must
+  // give the hierarchy that reading them all again gives.
+  if (size <= kUnfilteredBytes) FUZZ_CHECK(replayed == reread);
   return 0;
 }
